When all five inventory slots are full, a new pickup replaces whatever item is in the selected slot. The autoplay bot takes no account of this: its selection stays where it was last left, so a pickup can cost it its only soda while a second chocolate or an item it has no use for stays in the bag. With a full inventory, the bot should keep the selection on the item it can best spare, changing it with the number keys as a player would. Inventories with an empty slot need no such care.

The bot only has an opinion about the selected slot when it is about to use something. Between uses, once nothing is being aimed, the code goes straight from the `aim_` check to the `itemCooldown_` check and never asks where the selection rests. That is harmless while a slot is empty, because `CollectItem` fills the first empty slot. When all slots are full, `CollectItem` writes over the selected slot instead, and the bot leaves that choice to chance.

An example shows the cost. Suppose the slots hold soda, alarm clock, chocolate, chocolate and boots, and `itemSelected` is 0. Under the present lines nothing moves the selection, so the next pickup replaces the only soda, although the second chocolate would hardly be missed. What I want is for the selection to sit on the third slot in that situation, before the pickup happens.

The choice needs a ranking. An item the bot has no use for goes first, with a worth of 0. The five kinds it does use are listed in `kPartWith`, from boots through scissors, chocolate and alarm clock to soda, and are worth 1 to 5 in that order. I put the two robot items at the cheap end and the two items that act on the teacher at the dear end, since the teacher is what ends a run. Boots come before scissors because both answer the same threat.

Rank alone is not enough, because a second soda is easier to lose than the only pair of boots. So an item that is the only one of its kind gets the table's size, 5, added to its worth. Single items then score 6 to 10 and duplicates score 1 to 5, which means any duplicate goes before any single item. In the example, soda scores 10, the alarm clock 9, each chocolate 3 and the boots 6. `SpareSlot` returns index 2, and the bot presses "3". If the slots hold one of each of the five kinds, the boots are the lowest with 6, and they are what a pickup replaces.

Ties need a rule as well, or the bot would press keys for no gain. Two chocolates score the same, and if the selection already rests on one of them there is nothing to improve. `SpareSlot` therefore prefers the selected slot among equals and otherwise takes the first one it meets. With `itemSelected` at 3 in the example, the function returns 3 and no key is pressed. The function also returns -1 as soon as it meets an empty slot, so an inventory with room behaves as it does now.

I could set `itemSelected` directly, or call one of the controller's public slot selectors, and be done in one line. But the bot is meant to play only through the input layer, and a selection that appears without a key press would undermine that. `PressKey` with the existing `kSlotKeys` table does the job the way a player would. It also means the change takes effect a frame later, which the rest of the logic has to tolerate.

That delay is the main hazard. If the bot pressed the number key and began a use in the same frame, and the item to use happened to be in the currently selected slot, the right click could follow before the key had been processed. The click would then land on the spare item. To rule this out, `UseItems` returns false straight after the press, so no use is picked on that frame. Returning false leaves the controls free, so the bot goes on steering, and a use it would have picked starts one frame later at worst.

The key must not be pressed on every frame either. `PressKey` holds a key down for the next polled frame only, so calling it each frame would look like one long hold, and a press the game missed would probably never be seen again. Spacing the presses needs a counter. `useFrames_` already counts frames during a use, and `BeginUse` should set it back to 0, so I can let it count here between uses. The key goes out at most once in `kSelectEvery`, that is 10, frames, which is short compared with the walk to another pickup.

The check belongs after the `aim_` line and before the cooldown. An aimed use already has its own plan for the slot and should not be disturbed, while the seconds between two uses are a perfectly good time to tidy the selection.

A test should fill the slots as in the example with `itemSelected` at 0 and expect it to become 2 after a few frames, and then expect a collected item to land there with the soda still in slot 0. Three more cases are worth pinning down: an item outside the table is chosen ahead of a duplicate, five different useful items give up the boots, and one empty slot leaves the selection alone.

@@ -5,7 +5,8 @@
 // sight: it stops, turns to face it and sprays, unless the jet would carry the teacher towards an
 // exit's doorway (or the principal would see the drink); the big boots when the hugging robot holds
 // it, and the scissors, aimed at the robot, when he holds it or drives at it; both not when his
-// carry would take the bot away from the hunting teacher.
+// carry would take the bot away from the hunting teacher. While every slot is full it keeps the
+// selection on the item it can best spare, since the next pickup replaces the selected one.
 #include "src/bot/AutoplayBot.h"
 
 #include "engine/core/GameObject.h"
@@ -21,6 +22,8 @@
 #include "src/game/GameControllerScript.h"
 #include "src/player/PlayerScript.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace engine;
@@ -30,6 +33,13 @@
 constexpr const char* kSlotKeys[GameControllerScript::kSlots] = {"1", "2", "3", "4", "5"};
 // Seconds between two uses.
 constexpr float kUseEvery = 3.0f;
+// Frames between two presses of the number key that moves the selection to the spare item (a key
+// pressed on every frame would count as held, not pressed again).
+constexpr int kSelectEvery = 10;
+// The items the bot uses, the one it parts with most easily first: the robot costs it time, the
+// teacher ends the run, and the boots only do for the robot what the scissors do better.
+constexpr std::array<Item, 5> kPartWith = {Item::Boots, Item::Scissors, Item::Chocolate,
+                                           Item::AlarmClock, Item::Soda};
 constexpr float kAlarmWithin = 25.0f;
 constexpr float kSodaWithin = 12.0f;
 // Seconds the bot may spend turning to the teacher with the soda before it runs on.
@@ -48,6 +58,32 @@
 constexpr float kShoveReach = 120.0f;
 constexpr float kShoveCone = 15.0f;
 
+// How much the bot would miss an item: 0 for one it never uses, else its place in kPartWith from 1.
+int Worth(Item item) {
+    const auto at = std::find(kPartWith.begin(), kPartWith.end(), item);
+    return at == kPartWith.end() ? 0 : 1 + static_cast<int>(at - kPartWith.begin());
+}
+
+// The slot whose item the bot can best spare for the next pickup, or -1 while a slot is empty (the
+// pickup goes there). Among equals the selected slot stays, so that no key is pressed for nothing.
+int SpareSlot(const std::array<Item, GameControllerScript::kSlots>& items, int selected) {
+    int spare = -1;
+    int least = 0;
+    for (int i = 0; i < GameControllerScript::kSlots; ++i) {
+        const Item item = items[static_cast<size_t>(i)];
+        if (item == Item::Nothing) return -1;
+        int worth = Worth(item);
+        // The only one of its kind is worth more than a second one of any other.
+        if (worth > 0 && std::count(items.begin(), items.end(), item) == 1)
+            worth += static_cast<int>(kPartWith.size());
+        if (spare < 0 || worth < least || (worth == least && i == selected)) {
+            spare = i;
+            least = worth;
+        }
+    }
+    return spare;
+}
+
 } // namespace
 
 bool AutoplayBot::ShovesIntoAnExit(const Vector3& pos, const Vector3& teacher) const {
@@ -147,6 +183,15 @@
 
     // Turning to the teacher with the soda or to the robot with the scissors.
     if (aim_ > 0) return Aim(pos, dt);
+
+    // With every slot full the next pickup replaces the selected item, so the selection goes to the
+    // one the bot can best spare. No use is picked on the frame of the press: its click could land
+    // on the newly selected slot. Between uses useFrames_ spaces the presses.
+    const int spare = SpareSlot(gc_->item, gc_->itemSelected);
+    if (spare >= 0 && spare != gc_->itemSelected && useFrames_++ % kSelectEvery == 0) {
+        BotInputSource::Get().PressKey(kSlotKeys[spare]);
+        return false;
+    }
     if (itemCooldown_ > 0) return false;
 
     const bool hugged = player_->hugging && !player_->bootsActive && !player_->sweeping;
